The mock video encoder misreads BGRA input. It takes the frame id and the Cb sum from byte offsets that only suit 4:2:0 layouts, so both come out meaningless, and its input buffers can be too small for a whole BGRA frame. For BGRA input, the id in the picture and in the batch lines should be the frame's own, the Cb sum should be that of its 4:2:0 equivalent, and the input buffers should hold a whole frame. Tests could then follow BGRA frames through the encoder. Results for other input layouts must stay as they are.

ReadId treats the start of the buffer as a luma plane with one byte per sample. It looks at row 2, at the second column of each id stripe, and sets a bit when that byte is above 128. That works for planar 4:2:0 and for NV12, because both begin with such a plane. A BGRA frame has four bytes per pixel and no luma plane, so the same offsets land on unrelated pixels.

CbSum has the same assumption. It skips width times height bytes and takes what follows as chroma, either interleaved for QVA_MSUBTYPE_NV12 or planar for any other subtype. BGRA falls into the planar case, so the sum adds blue, green, red and alpha bytes from somewhere inside the picture. Nothing signals this, because the length check asks for one and a half bytes per pixel and a whole BGRA frame easily passes it.

The third effect is on buffers. Reconfigure sets up input pin 0 with width * height * 3 / 2 bytes for whatever subtype the format record names, and GetInputPin hands out inputSize without looking at the format. A BGRA frame needs width * height * 4 bytes. I still have to check that the format calls let BGRA through to the input, but the name is already known to this mock, so they probably do.

Take an opaque black 720x480 BGRA frame carrying id 5, with white stripes for bits 0 and 2. Under the present lines, bit 0 is read at byte 1441, which is the green byte of pixel 360 in row 0, and bit 15 at byte 1501, which is in pixel 375 of the same row. Those pixels lie far to the right of the stripes and are black, so the id comes out as 0. Reading the pixel at row 2, column 1 for bit 0 and column 9 for bit 2 gives white in both places, and the id becomes 5.

For the same frame, the present Cb sum starts at byte 345600, which is the beginning of row 120, and adds 86400 consecutive bytes. One in four is an alpha byte of 255 and the others are 0, so the sum is 5508000. A neutral 4:2:0 frame of that size has 86400 Cb samples of 128, which add up to 11059200, and that is what the new code returns. An opaque pure blue frame is worse to debug: today it sums to 11016000, which looks almost neutral, while its true sum at a Cb of 240 is 20736000.

I convert with the usual 8-bit integer BT.601 weights in video range. White gives a luma of 235 and black gives 16, which are the light and dark values that the id stripes use, so the threshold of 128 keeps its meaning. For Cb, I add the offset before subtracting the red and green terms, so the arithmetic stays positive in uint32_t and no negative value is shifted.

Testing the green byte alone would be simpler for the id, but coloured stripes could then push green across the threshold while the luma stays on the right side. Since I need weights for Cb anyway, a matching luma helper costs very little and keeps the rule for the id identical in each layout: a luma above 128 is a 1.

For the chroma, each two by two block contributes the rounded mean of its four Cb values. That yields as many samples as a 4:2:0 plane of the same frame, so the two sums are directly comparable. Summing Cb over the pixels without averaging would give a figure about four times larger, and a test would need to know the layout before it could judge the number.

Another approach is to convert the BGRA frame into a temporary 4:2:0 buffer and pass that to the existing readers. That leaves the readers alone, but it allocates and fills a frame per picture in order to look at sixteen pixels and one plane. Reading the packed pixels in place is shorter and leaves the planar and NV12 path easy to recognise.

The frame length has to follow the layout too. For the id, three rows must be present, which now means 3 * width * 4 bytes for BGRA and still 3 * width for the others; a shorter frame or a width of 0 still gives 0xFFFFFFFF. For the Cb sum, a BGRA frame counts as whole at four bytes per pixel. A 720x480 BGRA buffer of only 518400 bytes passes today's check and produces a sum, and it will give 0 instead, which is what the comment on CbSum promises for a frame that is not whole.

For the buffers, I move the rounding to multiples of 16 into one helper and let it choose between four bytes and one and a half bytes per pixel. Reconfigure then asks for 1382400 bytes for 720x480 BGRA where it asks for 518400 now. The result is 0 when either side is 0, so the pin is still left alone when the size is unknown, and the value for the other subtypes comes from the same formula as before.

GetInputPin needs the frame size as well, because an upstream component may fetch the pin before a format record arrives. I take the larger of inputSize and the frame size, so a configured size that is already big enough is respected. With an inputSize of 622080, for example, 720x480 BGRA raises it to 1382400. I restrict this to BGRA on purpose, because applying it to 4:2:0 input would change the pin size that current callers get for large frames.

QVA_MSUBTYPE_YUV444I stays on the path it takes today. Its name suggests a packed layout too, but the order of its bytes is not something I want to guess, and a wrong guess would replace one misleading number with another. The BGRA order follows from its name, and I assume rows run from top to bottom, as the other layouts do here.

A test should send a BGRA frame with a known id and a uniform colour, then check the id and cbSum in the MockPicture and the id in the batch line. Uniform colours avoid arguments about rounding: black or grey should give 128 per block and pure blue 240. A case with blue on one half and grey on the other would pin the block addressing, and the same frame sent as YUV420 and NV12 should keep its present results. A frame larger than inputSize would show that the pin hands out big enough buffers.

@@ -3,8 +3,9 @@
 // batch-start marker (a new stream: end-of-stream word cleared, stream event, stream start), the
 // end markers (end of stream without end of input and option bit 11: a flush request, the
 // encoder stays open; otherwise it closes and, as the graph's own encoder, pauses), pictures held
-// back like B pictures (M - 1 of them) until a flush or close. Each picture is a MockPicture: the frame's id read from its luma, its
-// time and the sum of its Cb samples, padded to the behaviour's picture size. It records the
+// back like B pictures (M - 1 of them) until a flush or close. Each picture is a MockPicture: the
+// frame's id read from its luma, its time and the sum of its Cb samples (both worked out from the
+// pixels of a BGRA frame), padded to the behaviour's picture size. It records the
 // parameters, formats and the frame ids of each batch it receives.
 #include <atomic>
 #include <cstring>
@@ -28,6 +29,8 @@
 constexpr const char* kWho = "venc";
 constexpr uint32_t kMinimumPicture = sizeof(MockPicture);
 constexpr uint32_t kStallPollMs = 5;
+constexpr uint32_t kBgraPixelBytes = 4;
+constexpr uint32_t kUnreadId = 0xFFFFFFFF;  // the id of a frame too short to hold one
 
 struct MockPrivate {
   VideoEncoderParams params;
@@ -55,21 +58,72 @@
   return value;
 }
 
-uint32_t ReadId(const uint8_t* luma, uint32_t width) {
+// The bytes of an input frame with its sides rounded up to multiples of 16: four a pixel for
+// BGRA, any other subtype is sized as 4:2:0. 0 while the format has no size.
+uint32_t InputFrameBytes(const VideoMediaType& input) {
+  const uint32_t width = (input.secondWidth + 15) & ~15u;
+  const uint32_t height = (input.secondHeight + 15) & ~15u;
+  const uint32_t pixels = width * height;
+  return input.subtype == QVA_MSUBTYPE_BGRA ? pixels * kBgraPixelBytes : pixels * 3 / 2;
+}
+
+// A BGRA pixel's luma and Cb, BT.601 in video range: white has luma 235, black 16, and any grey
+// has Cb 128. The constants hold the offset (16 or 128) and the rounding half.
+uint32_t BgraLuma(const uint8_t* pixel) {
+  return (25u * pixel[0] + 129u * pixel[1] + 66u * pixel[2] + (16u * 256 + 128)) >> 8;
+}
+
+uint32_t BgraCb(const uint8_t* pixel) {
+  return ((128u * 256 + 128) + 112u * pixel[0] - 74u * pixel[1] - 38u * pixel[2]) >> 8;
+}
+
+// The sum of the Cb samples a BGRA frame has as 4:2:0: one sample for each block of two by two
+// pixels, the rounded mean of their Cb.
+uint32_t BgraCbSum(const uint8_t* pixels, uint32_t width, uint32_t height) {
+  const size_t stride = static_cast<size_t>(width) * kBgraPixelBytes;
+  uint32_t sum = 0;
+  for (uint32_t row = 0; row < height / 2; ++row) {
+    const uint8_t* upper = pixels + 2 * row * stride;
+    const uint8_t* lower = upper + stride;
+    for (uint32_t column = 0; column < width / 2; ++column) {
+      const size_t left = static_cast<size_t>(2) * column * kBgraPixelBytes;
+      const size_t right = left + kBgraPixelBytes;
+      const uint32_t block =
+          BgraCb(upper + left) + BgraCb(upper + right) + BgraCb(lower + left) + BgraCb(lower + right);
+      sum += (block + 2) / 4;
+    }
+  }
+  return sum;
+}
+
+// The frame's id, read in row 2 from the second column of each stripe; kUnreadId when the
+// frame does not reach past that row.
+uint32_t ReadId(const ComponentBuffer& buffer, const VideoMediaType& input) {
+  const uint32_t width = input.secondWidth;
+  const bool bgra = input.subtype == QVA_MSUBTYPE_BGRA;
+  const uint32_t sampleBytes = bgra ? kBgraPixelBytes : 1;
+  if (width == 0 || buffer.length < 3 * width * sampleBytes) return kUnreadId;
+  const uint8_t* row = buffer.data + 2 * width * sampleBytes;
   uint32_t id = 0;
   for (uint32_t bit = 0; bit < kIdBits && bit * kIdStripeWidth + 1 < width; ++bit) {
-    if (luma[2 * width + bit * kIdStripeWidth + 1] > 128) id |= 1u << bit;
+    const uint8_t* sample = row + (bit * kIdStripeWidth + 1) * sampleBytes;
+    const uint32_t luma = bgra ? BgraLuma(sample) : *sample;
+    if (luma > 128) id |= 1u << bit;
   }
   return id;
 }
 
 // The sum of the frame's Cb samples as the input format lays them out: a plane of its own after
-// the luma, or the even bytes of NV12's interleaved plane. 0 when the frame is not whole.
+// the luma, or the even bytes of NV12's interleaved plane; a BGRA frame's are worked out from
+// its pixels. 0 when the frame is not whole.
 uint32_t CbSum(const ComponentBuffer& buffer, const VideoMediaType& input) {
   const uint32_t width = input.secondWidth;
   const uint32_t height = input.secondHeight;
   const size_t luma = static_cast<size_t>(width) * height;
-  if (luma == 0 || buffer.data == nullptr || buffer.length < luma * 3 / 2) return 0;
+  const bool bgra = input.subtype == QVA_MSUBTYPE_BGRA;
+  const size_t whole = bgra ? luma * kBgraPixelBytes : luma * 3 / 2;
+  if (luma == 0 || buffer.data == nullptr || buffer.length < whole) return 0;
+  if (bgra) return BgraCbSum(buffer.data, width, height);
   const uint8_t* chroma = buffer.data + luma;
   const bool interleaved = input.subtype == QVA_MSUBTYPE_NV12;
   uint32_t sum = 0;
@@ -201,7 +255,10 @@
 
 QVAStatus GetInputPin(ComponentInstance* instance, uint32_t pin, QVAGetEmptyBufferFn* get, QVADeliverBufferFn* deliver) {
   const MockPrivate* p = Private(instance);
-  return CompBase_GetInputPin(instance, pin, get, deliver, p->inputSize, p->inputCount);
+  // The buffers of a BGRA input take a whole frame, whatever smaller size is set.
+  const bool bgra = p->input.subtype == QVA_MSUBTYPE_BGRA;
+  const uint32_t size = bgra ? std::max(p->inputSize, InputFrameBytes(p->input)) : p->inputSize;
+  return CompBase_GetInputPin(instance, pin, get, deliver, size, p->inputCount);
 }
 
 // An instance the behaviour names refuses its start, as one whose library could not start its
@@ -276,12 +333,11 @@
   MockPrivate* p = Private(instance);
   if (buffer.length < 16) return;
   ApplyReceivedMediaType(p->input, buffer.data);
-  const uint32_t width = (p->input.secondWidth + 15) & ~15u;
-  const uint32_t height = (p->input.secondHeight + 15) & ~15u;
+  const uint32_t frameBytes = InputFrameBytes(p->input);
   Record(kWho, "format %u 0x%X %ux%u", p->creationIndex, p->input.subtype, p->input.secondWidth,
          p->input.secondHeight);
-  if (width != 0 && height != 0) {
-    CompBase_SetupInputPin(instance, 0, nullptr, nullptr, width * height * 3 / 2, instance->inputPin[0].bufferCount);
+  if (frameBytes != 0) {
+    CompBase_SetupInputPin(instance, 0, nullptr, nullptr, frameBytes, instance->inputPin[0].bufferCount);
   }
   CompBase_SetProgressPending(instance, 1);
   CompBase_SendFormatChange(instance, 0);
@@ -307,7 +363,6 @@
 
 void Encode(ComponentInstance* instance, const ComponentBuffer& buffer) {
   MockPrivate* p = Private(instance);
-  const uint32_t width = p->input.secondWidth;
   // Each picture's time becomes the instance's, as qvavenc's does: its progress report goes out.
   if (buffer.flags & QVA_BUFFLAG_TIMESTAMP) {
     CompBase_SetTimestamp(instance, 0, static_cast<uint32_t>(buffer.timestamp),
@@ -318,7 +373,7 @@
   if (delay != 0) QVASleep(delay);
   MockPicture picture{};
   picture.magic = kMockPictureMagic;
-  picture.id = width != 0 && buffer.length >= 3 * width ? ReadId(buffer.data, width) : 0xFFFFFFFF;
+  picture.id = ReadId(buffer, p->input);
   picture.time = buffer.timestamp;
   picture.instance = p->creationIndex;
   picture.batch = p->batch;
